The varint test skips over the parents and the body by size, and checks the trailing body hash only through the total length. An encoding with wrong bytes in those fields would pass there. The file also promises to show what an event's id depends on, but its variations cover just the signature and the order of the parents. Please have the varint test check the content of every field, show that a change to each encoded field gives a different id, and cover encoding into a buffer that already holds bytes. Ids are derived from these bytes, so gaps matter.

The varint test turns the canonical bytes into one hex string and moves a position called `at` through it. It compares the hub option, the author's length byte, the three varints and the type byte. The parents are passed over by adding `c.parent_count * 64`, and the body and the body hash appear only as terms in the final size comparison. So that test knows how much room those fields take, but not what is in them.

Take an event with logical time 16384, two parents built from 0xa0 and 0xa1, and a 128-byte body of 0x5a. `at` starts at 134, moves past `808001` to 140, compares `02`, and then jumps to 270, where the type byte is. The digits from 142 to 269 hold both parent ids and are never compared. If the encoder wrote the second parent twice, this test would still pass, because the length would be right.

The end of the same event has the same weakness. After the body length `8001`, the test demands a total of 596 digits and stops. The 256 body digits and the 64 hash digits may hold anything. The event also leaves `body_hash` at its default of zeros, so even a comparison could not tell a stored hash from a field that was left blank.

The second gap concerns the id. The opening comment says that variations of the hand-built event show what the id depends on, and the neighbouring tests vary the signature and swap the parents. The envelope's canonical encoding is documented as fields 1 to 9, and the id as a double SHA-256 of it. A fixed expected id catches a changed encoder for one event, but a direct variation says which field was lost, and that is far easier to act on.

For the varint test I want something that consumes the encoding from the front and hands back the next bytes as hex. I call it `EncodingReader`, with `take(n)` and `at_end()`. Each check then names the field it is at, and the position moves by itself. Skipping a field silently is no longer the natural thing to do, since getting past it means taking it, and its value is then there to compare.

I could instead keep the offset arithmetic and add `substr` comparisons for the parents, the body and the hash. That is a smaller change, but each comparison needs its own update of `at`, and the factor of two for hex digits appears again in every one. Another option is to build the whole expected string and compare once. It is just as strict, but a failure then prints two long strings and leaves the reader to count digits, whereas a walk fails at the field that is wrong.

The reader must behave when the encoding is too short. `std::string::substr` clamps its length but throws when the start lies beyond the end, so the present arithmetic can throw `std::out_of_range` when `at` has run past a truncated encoding. `take` advances by the size of what it really returned, so its position never passes the end. A truncated encoding gives short or empty strings, and those show up as ordinary failed comparisons.

With the reader, the same example event goes through the version `01`, the 32 network bytes, `00` for the absent hub, `20` and the author's key. Then come `808001`, `02`, the id made of a0 bytes, the id made of a1 bytes, `00` for the type, `8001`, 128 bytes of 5a and finally the hash. A duplicated second parent now fails at the first `take(32)` of the parent loop. No strictness is lost from the old size comparison, because every byte is taken and `at_end()` must hold afterwards.

For the hash I set `body_hash` to 32 bytes of 0xc3 and expect exactly that. This value is deliberately not the digest of the body. The field is stored separately, so the encoding should write what the envelope holds, and an encoder that recomputed the digest would fail here. The signing helper for tests also keeps the body hash as it stands, which fits this reading.

The expected varints stay as literal hex in each `FieldCase`, and their length decides how many bytes are taken. I do not want the reader to decode varints, because a decoder would accept forms that are longer than necessary and would hide the exact bytes that the test is meant to pin. If the encoder wrote a varint of another length, that comparison or the ones after it would fail, since the following fields would be out of place.

For the id, I start each case from a new `worked_example()` and apply one change: version, network, hub, author, logical time, number of parents, event type, body or body hash. The hub gets a second case in which it is absent, since presence is encoded too. The body case leaves `body_hash` alone, so the new id there comes from the body bytes themselves and not from a hash that moved with them. The body hash case does the opposite.

Comparing each id only with the unchanged one would be enough to show dependence. I compare it with all the earlier ones as well, which costs one vector and also shows that no two of these changes give the same id. A small table of names and captureless lambdas keeps each case on one line, and `SCOPED_TRACE` puts the field's name in a failure. The existing swap of parents stays as its own test, because it is about order rather than presence.

The last gap is `encode_canonical`, which is documented as appending to its argument. A version that cleared the buffer first would give the right bytes for an empty buffer, so the test has to begin with content. I start from the three bytes `c0ffee` and encode twice: the result must be those bytes followed by two copies of `canonical_bytes()`. The second call also shows that appending holds when the content before it is itself an encoding.

Three comments become wrong and need mending. The one in `FieldCase` says that the parents and the body are skipped by size, and the one above it gives offsets that the walk no longer uses. The opening comment should say that the encoding is read field by field, while the type byte is still checked at a known offset. The only new include is `<vector>`, for the list of ids seen so far. All of this concerns test code, so the encoding and existing ids stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Fixes the canonical bytes and the id of an event, the numbering of event types and the text
  * forms of ids. One hand-built event is compared byte for byte with its full expected encoding,
- * and variations of it show what the id depends on. Further tests walk the encoding at known
- * offsets to check the varints and the type byte. Ids are derived from these bytes, so a change
- * that breaks the expected values also changes the ids of existing events.
+ * and variations of it show that the id depends on each encoded field. Further tests read the
+ * encoding field by field to check the varints, and at a known offset to check the type byte. Ids
+ * are derived from these bytes, so a change that breaks the expected values also changes the ids
+ * of existing events.
  */
 #include "events/event_envelope.hpp"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
   e.body_hash = body_hash_of(e.body);
   return e;
 }
+
+// Reads an encoding from front to back, so that a check names the field it is at and no field is
+// passed over without being taken.
+class EncodingReader {
+ public:
+  explicit EncodingReader(const core::Bytes& bytes) : hex_(core::to_hex(bytes)) {}
+
+  // The next n bytes as hex, or fewer when the encoding ends first.
+  std::string take(std::size_t n) {
+    const std::string out = hex_.substr(at_, n * 2);
+    at_ += out.size();
+    return out;
+  }
+  bool at_end() const { return at_ == hex_.size(); }
+
+ private:
+  std::string hex_;
+  std::size_t at_ = 0;
+};
 
 TEST(EventEnvelope, WorkedExampleGoldenBytesAndId) {
   const std::string expected =
@@ -69,6 +90,16 @@
   EXPECT_NE(core::to_hex(crypto::sha256(bytes)), e.id().to_hex());
 }
 
+TEST(EventEnvelope, EncodeCanonicalKeepsWhatTheBufferHolds) {
+  const EventEnvelope e = worked_example();
+  const std::string encoded = core::to_hex(e.canonical_bytes());
+  // The buffer starts with content, since clearing an empty one would go unnoticed.
+  core::Bytes out = hex_bytes("c0ffee");
+  e.encode_canonical(out);
+  e.encode_canonical(out);
+  EXPECT_EQ(core::to_hex(out), "c0ffee" + encoded + encoded);
+}
+
 TEST(EventEnvelope, SignatureIsOutsideTheIdAndTheEncoding) {
   EventEnvelope a = worked_example();
   const EventId unsigned_id = a.id();
@@ -85,6 +116,35 @@
   EXPECT_EQ(a.canonical_bytes(), unsigned_bytes);
 }
 
+TEST(EventEnvelope, EachEncodedFieldChangesTheId) {
+  // The body and its hash are changed separately, so each is shown to count by itself.
+  const struct {
+    const char* name;
+    void (*change)(EventEnvelope&);
+  } cases[] = {
+      {"version", [](EventEnvelope& e) { e.version = 2; }},
+      {"network", [](EventEnvelope& e) { e.network_id[31] = 0x01; }},
+      {"other hub", [](EventEnvelope& e) { e.hub_id = filled(0x12); }},
+      {"no hub", [](EventEnvelope& e) { e.hub_id.reset(); }},
+      {"author", [](EventEnvelope& e) { e.author = filled(0x12); }},
+      {"logical time", [](EventEnvelope& e) { e.logical_time = 6; }},
+      {"one parent fewer", [](EventEnvelope& e) { e.parents.pop_back(); }},
+      {"event type", [](EventEnvelope& e) { e.event_type = EventType::ChannelDelete; }},
+      {"body", [](EventEnvelope& e) { e.body.back() = 0x45; }},
+      {"body hash", [](EventEnvelope& e) { e.body_hash = filled(0x12); }},
+  };
+  // Each id must differ from the unchanged event's and from those of the cases before it.
+  std::vector<EventId> seen = {worked_example().id()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventEnvelope e = worked_example();
+    c.change(e);
+    const EventId id = e.id();
+    for (const EventId& earlier : seen) EXPECT_NE(id, earlier);
+    seen.push_back(id);
+  }
+}
+
 TEST(EventEnvelope, ReorderingParentsChangesTheId) {
   EventEnvelope a = worked_example();
   EventEnvelope b = a;
@@ -95,15 +155,14 @@
   EXPECT_NE(a.id(), b.id());
 }
 
-// Fields of an identity event (no hub): the hub option sits at offset 33, the logical
-// time starts at 67.
+// Fields of an identity event (no hub). The cases differ in the fields that hold a varint.
 struct FieldCase {
   const char* name;
   std::uint64_t logical_time;
   std::size_t parent_count;
   std::size_t body_size;
   // The three strings hold only the varints: the time, the parent count and the body length. The
-  // parents and the body themselves are skipped by size.
+  // parents and the body themselves are compared with those of the event.
   std::string time_hex;
   std::string parents_prefix_hex;
   std::string body_prefix_hex;
@@ -127,25 +186,26 @@
     for (std::size_t i = 0; i < c.parent_count; ++i) e.parents.push_back(event_id(0xa0 + i));
     e.event_type = EventType::IdentityAnnounce;
     e.body = core::Bytes(c.body_size, 0x5a);
-    const std::string hex = core::to_hex(e.canonical_bytes());
+    // Not the digest of the body, to show that the stored field is what gets written.
+    e.body_hash = filled(0xc3);
     SCOPED_TRACE(c.name);
-    // Offsets are doubled because each byte is two hex digits.
-    EXPECT_EQ(hex.substr(33 * 2, 2), "00");  // no hub
-    EXPECT_EQ(hex.substr(34 * 2, 2), "20");
-    // From here the position moves by the length of each field, since a longer time or more
-    // parents shift what follows.
-    std::size_t at = 67 * 2;
-    EXPECT_EQ(hex.substr(at, c.time_hex.size()), c.time_hex);
-    at += c.time_hex.size();
-    EXPECT_EQ(hex.substr(at, c.parents_prefix_hex.size()), c.parents_prefix_hex);
-    // Each parent is 32 bytes, so 64 digits.
-    at += c.parents_prefix_hex.size() + c.parent_count * 64;
-    EXPECT_EQ(hex.substr(at, 2), "00");  // IdentityAnnounce is index 0
-    at += 2;
-    EXPECT_EQ(hex.substr(at, c.body_prefix_hex.size()), c.body_prefix_hex);
-    // The last 64 digits are the body hash. The exact size shows that nothing follows it: the root
-    // at time 0 takes 67 + 4 + 32 = 103 bytes.
-    EXPECT_EQ(hex.size(), at + c.body_prefix_hex.size() + c.body_size * 2 + 64);
+    EncodingReader fields(e.canonical_bytes());
+    EXPECT_EQ(fields.take(1), "01");                                // version
+    EXPECT_EQ(fields.take(32), "564f56455245" + repeat("00", 26));  // network
+    EXPECT_EQ(fields.take(1), "00");                                // no hub
+    EXPECT_EQ(fields.take(1), "20");                                // author length
+    EXPECT_EQ(fields.take(32), kAuthorHex);
+    // The expected text sets how many bytes a varint takes, two hex digits each. A varint of
+    // another length puts the fields after it out of place.
+    EXPECT_EQ(fields.take(c.time_hex.size() / 2), c.time_hex);
+    EXPECT_EQ(fields.take(c.parents_prefix_hex.size() / 2), c.parents_prefix_hex);
+    for (const EventId& parent : e.parents) EXPECT_EQ(fields.take(32), parent.to_hex());
+    EXPECT_EQ(fields.take(1), "00");  // IdentityAnnounce is index 0
+    EXPECT_EQ(fields.take(c.body_prefix_hex.size() / 2), c.body_prefix_hex);
+    EXPECT_EQ(fields.take(c.body_size), core::to_hex(e.body));
+    EXPECT_EQ(fields.take(32), repeat("c3", 32));
+    // Nothing follows the body hash.
+    EXPECT_TRUE(fields.at_end());
   }
 }
 
